The pagination tests check the texts of a whole prepared report as one flat list. For twelve records they look at the number of rows and at the first and last row, so a row printed on the wrong sheet or out of order can go unnoticed. The worked arithmetic for the first sheet also leaves out the top margin. Please make these tests pin down which sheet each record prints on, and at what height in the twelve-record case. Cover record counts on both sides of a full sheet, bands taller than a sheet, and reports of several pages.

These tests exist to say where things land on paper, yet most of their comparisons ignore the sheet. In the twelve-record case the texts of "row" are gathered into one list, and three facts are checked: there are 12 of them, the first is "1: 1" and the last is "12: 12". The ten rows between them are never compared.

The footer sums help, but only indirectly. They read "10 on 1", "35 on 2" and "33 on 3", so they show which records were counted on which sheet. They do not show which rows were printed there. If records 2 and 3 changed places on the first sheet, the sum would still be 10, the count would still be 12, and the first and last rows would be the same. The present checks accept that, and a comparison of complete rows per sheet rejects it.

The title and the summary have the same weakness. Each must appear exactly once, but the comparison does not say that "Title" belongs to the first sheet and "end" to the third. A reader has to know the rule already, because the test does not state it.

I want a small helper beside the existing way of collecting texts, which returns one list per sheet. `textsBySheet` walks `report.pages`, starts an empty list for every sheet and appends the text of each item with the wanted name. A sheet without such an item keeps its empty list, so absence is part of the comparison. An alias, `Sheets`, keeps the nested vector type readable in the expectations.

Another way would be to extend the printed texts with a sheet number, as the footer does with `[Page]`. That relies on the engine's own variable to say where an item is, whereas the position in `pages` is a fact of the prepared report. It would also change the template that the expected values are worked out from. Reading the prepared pages leaves the template alone.

The comment with the arithmetic has a mistake that matters once heights are compared. It says that the first sheet reaches 20 + 10 + 4 × 50 = 230 and that a fifth row would reach 280, while the sum for later sheets does include the 10 mm top margin. The limit of 277 is measured from the top of the paper, so the first sheet really reaches 240 and a fifth row would reach 290. The conclusion of four rows holds either way, but the numbers should be right.

With the margin counted, the tops follow by hand. On the first sheet the rows begin at 10 + 20 + 10 = 40, so their tops are 40, 90, 140 and 190. A later sheet has only the margin and the header above its rows, which gives 20, 70, 120, 170 and 220 for a full sheet, and 20, 70 and 120 for the three records of the last one. I compare with a tolerance of 1e-9, because these tops are probably sums of floating-point heights and the test should not depend on the last bit.

Twelve records leave the third sheet partly empty, so that case says little about the moment when a sheet becomes full. The useful counts are 4 and 5 around the first sheet, and 9 and 10 around the second. Four records must give one sheet with the footer "10 on 1". A fifth must open a second sheet that holds only "5: 5" and sums to "5 on 2".

The summary could blur these boundaries, so I check its room first. After four records the rows end at 240 mm, and 5 mm more gives 245. After nine records the second sheet's rows end at 270, and the summary takes that to 275, still above 277. Neither full sheet should therefore push the summary onto a sheet of its own, and the expected place of "end" is always the sheet of the last record. I deliberately avoid a case where a band ends exactly on the limit, since its outcome would depend on how the layout treats rounding.

The boundary cases run with `doublePass`, so the headers can be compared in full as well. For ten records they must read "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3". A first pass that miscounted at a boundary would show up there even if the rows were right. I build these header texts from the number of expected sheets, while the rows and the totals stay written out by hand.

In the report with two pages, the comment explains that two records of 100 mm fit and a third moves on, but the checks beside it compare only the title and header texts. The data itself deserves the same treatment. The first sheet must hold no data, the second must hold "1" and "2", and the third must hold "3". Sheet by sheet, the header expectation also says that the 5 mm header is absent from the sheet of the page before it.

For the 400 mm band, the present check asks only for two sheets. That would also hold if both sheets showed the same record. Comparing the sheets as "1" and then "2" still requires exactly two of them, and it requires each record to print on its own.

The growing data band has a similar gap in the fixed box beside the long text. Its sums already say that the first record starts on the first sheet and the second on the last, since they begin with "1: 5" and end with 7. The box sits at the top of its band, so it should print once with the start of each record and not be repeated where the text goes on. `splitBand` is documented to keep what lies above the cut, which supports that. I therefore expect "1" on the first sheet, "2" on the last and nothing on the sheets between them. The title case stays out of this check, because what `[Line]` prints in a title is a separate question.

Nothing in the engine has to change, and no present requirement is given up. The total of 12 rows remains a direct check, because it guards the loop that compares the tops, and the first and last rows are covered by the full lists. The flat `texts` helper stays where order alone is the question, such as the footer totals. A failure in the boundary cases names the record count, so it is clear at once which side of a full sheet went wrong.

@@ -44,6 +44,21 @@
   return found;
 }
 
+// One list of texts per sheet of a report.
+using Sheets = std::vector<std::vector<std::string>>;
+
+// Collects the same texts sheet by sheet. A sheet without such an item gives an empty list.
+Sheets textsBySheet(const PreparedReport& report, const std::string& name) {
+  Sheets sheets;
+  for (const PreparedPage& page : report.pages) {
+    std::vector<std::string>& found = sheets.emplace_back();
+    for (const PreparedItem& item : page.items) {
+      if (item.name == name) found.push_back(item.text);
+    }
+  }
+  return sheets;
+}
+
 TEST(Pagination, BandsThatDoNotFitMoveToANewSheetWithTheHeader) {
   Report report = testing::reportWithBands(kBands, "doublePass=\"true\"");
   MemoryDataset data = records(12);
@@ -53,18 +68,25 @@
   // Title 20 + header 10 leave room for 4 rows of 50 above the footer on
   // the first sheet; later sheets hold 5.
   ASSERT_EQ(prepared.pages.size(), 3u);
-  EXPECT_EQ(texts(prepared, "sheet"),
-            (std::vector<std::string>{"Sheet 1 of 3", "Sheet 2 of 3", "Sheet 3 of 3"}));
-  // The bottom limit is 297 − 10 − 10 footer = 277. Sheet 1 fits 20 + 10 + 4 × 50 = 230, and a
-  // fifth row would reach 280. Later sheets fit 10 + 10 + 5 × 50 = 270. So sheet 1 sums 1+2+3+4 =
+  EXPECT_EQ(textsBySheet(prepared, "sheet"), (Sheets{{"Sheet 1 of 3"}, {"Sheet 2 of 3"}, {"Sheet 3 of 3"}}));
+  // The bottom limit is 297 − 10 − 10 footer = 277. Sheet 1 fits 10 + 20 + 10 + 4 × 50 = 240, and
+  // a fifth row would reach 290. Later sheets fit 10 + 10 + 5 × 50 = 270. So sheet 1 sums 1+2+3+4 =
   // 10, sheet 2 sums 5+…+9 = 35, and sheet 3 sums 10+11+12 = 33.
-  EXPECT_EQ(texts(prepared, "total"), (std::vector<std::string>{"10 on 1", "35 on 2", "33 on 3"}));
-  EXPECT_EQ(texts(prepared, "titleText"), std::vector<std::string>{"Title"});
-  EXPECT_EQ(texts(prepared, "end"), std::vector<std::string>{"end"});
-  std::vector<std::string> rows = texts(prepared, "row");
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows.front(), "1: 1");
-  EXPECT_EQ(rows.back(), "12: 12");
+  EXPECT_EQ(textsBySheet(prepared, "total"), (Sheets{{"10 on 1"}, {"35 on 2"}, {"33 on 3"}}));
+  EXPECT_EQ(textsBySheet(prepared, "row"), (Sheets{{"1: 1", "2: 2", "3: 3", "4: 4"},
+                                                   {"5: 5", "6: 6", "7: 7", "8: 8", "9: 9"},
+                                                   {"10: 10", "11: 11", "12: 12"}}));
+  EXPECT_EQ(textsBySheet(prepared, "titleText"), (Sheets{{"Title"}, {}, {}}));
+  EXPECT_EQ(textsBySheet(prepared, "end"), (Sheets{{}, {}, {"end"}}));
+
+  // The rows follow the header without gaps: from 10 + 20 + 10 = 40 on sheet 1, and from 10 + 10 =
+  // 20 on later sheets.
+  const std::vector<double> tops = {40, 90, 140, 190, 20, 70, 120, 170, 220, 20, 70, 120};
+  const std::vector<PreparedItem> rows = itemsNamed(prepared, "row");
+  ASSERT_EQ(rows.size(), tops.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].topMm, tops[i], 1e-9) << "row " << rows[i].text;
+  }
 
   for (const PreparedPage& page : prepared.pages) {
     EXPECT_EQ(page.widthMm, 210);
@@ -86,6 +108,42 @@
   EXPECT_EQ(prepared.pages[2].items.back().name, "total") << "the footer closes the last sheet too";
 }
 
+// The record counts on both sides of a full sheet: one record more than fits starts the next
+// sheet, and the summary stays on the sheet of the last record.
+TEST(Pagination, OneRecordMoreThanASheetHoldsStartsTheNextSheet) {
+  const std::vector<std::string> first = {"1: 1", "2: 2", "3: 3", "4: 4"};
+  const std::vector<std::string> second = {"5: 5", "6: 6", "7: 7", "8: 8", "9: 9"};
+  const struct {
+    int count;
+    Sheets rows;
+    std::vector<std::string> totals;
+  } cases[] = {
+      // The rows of a full first sheet end at 240 mm, so the 5 mm summary fits above 277 mm.
+      {4, {first}, {"10 on 1"}},
+      {5, {first, {"5: 5"}}, {"10 on 1", "5 on 2"}},
+      // The rows of a full later sheet end at 270 mm, and the summary still fits at 275 mm.
+      {9, {first, second}, {"10 on 1", "35 on 2"}},
+      {10, {first, second, {"10: 10"}}, {"10 on 1", "35 on 2", "10 on 3"}},
+  };
+  for (const auto& c : cases) {
+    Report report = testing::reportWithBands(kBands, "doublePass=\"true\"");
+    MemoryDataset data = records(c.count);
+    report.bindDataset("ds", &data);
+    const PreparedReport prepared = report.prepare();
+
+    EXPECT_EQ(textsBySheet(prepared, "row"), c.rows) << c.count << " records";
+    EXPECT_EQ(texts(prepared, "total"), c.totals) << c.count << " records";
+    Sheets ends(c.rows.size());
+    ends.back().push_back("end");
+    EXPECT_EQ(textsBySheet(prepared, "end"), ends) << c.count << " records";
+    std::vector<std::string> headers;
+    for (std::size_t i = 1; i <= c.rows.size(); ++i) {
+      headers.push_back("Sheet " + std::to_string(i) + " of " + std::to_string(c.rows.size()));
+    }
+    EXPECT_EQ(texts(prepared, "sheet"), headers) << c.count << " records";
+  }
+}
+
 TEST(Pagination, TotalPagesIsKnownOnlyWithTwoPasses) {
   Report report = testing::reportWithBands(kBands);
   MemoryDataset data = records(1);
@@ -111,9 +169,10 @@
   // One sheet for First. Then on Second, 10 + 5 + 2 × 100 = 215 fits under 287, while a third
   // record would reach 315 and moves to a new sheet.
   ASSERT_EQ(prepared.pages.size(), 3u);
-  EXPECT_EQ(texts(prepared, "firstText"), std::vector<std::string>{"1 3"});
+  EXPECT_EQ(textsBySheet(prepared, "firstText"), (Sheets{{"1 3"}, {}, {}}));
   // The sheets of Second are numbered 2 and 3 through the whole report, so Page − 1 gives 1 and 2.
-  EXPECT_EQ(texts(prepared, "headerText"), (std::vector<std::string>{"Лист 1", "Лист 2"}));
+  EXPECT_EQ(textsBySheet(prepared, "headerText"), (Sheets{{}, {"Лист 1"}, {"Лист 2"}}));
+  EXPECT_EQ(textsBySheet(prepared, "dataText"), (Sheets{{}, {"1", "2"}, {"3"}}));
   // The first item on sheet 2 belongs to the page Second, so a new page starts its own sheet.
   EXPECT_EQ(prepared.pages[1].items.front().page, "Second");
   EXPECT_EQ(prepared.pages[2].number, 3);
@@ -136,7 +195,7 @@
   MemoryDataset data = records(2);
   report.bindDataset("ds", &data);
   // Each 400 mm record is taller than the sheet, yet each still takes one sheet, giving two.
-  EXPECT_EQ(report.prepare().pages.size(), 2u);
+  EXPECT_EQ(textsBySheet(report.prepare(), "row"), (Sheets{{"1"}, {"2"}}));
 }
 
 // A certificate of 3,000 numbers makes its band some 1,400 mm tall: the
@@ -214,6 +273,12 @@
       EXPECT_EQ(sums.front(), "1: 5");
       EXPECT_EQ(sums[1], "2: 0");
       EXPECT_EQ(sums.back(), std::to_string(sums.size()) + ": 7");
+      // The box beside the text prints where its record starts, and not again on the sheets where
+      // the text goes on.
+      Sheets beside(prepared.pages.size());
+      beside.front().push_back("1");
+      beside.back().push_back("2");
+      EXPECT_EQ(textsBySheet(prepared, "beside"), beside) << c.what;
       // Record 2's text "last" is printed after the wrapped numbers and is removed before
       // comparing.
       ASSERT_EQ(printed.size(), expected.size() + 1) << c.what;
